The resource module tests can't tell one library from another. Each successful data load gives the same handle, unloading only raises a counter, and the call to `DllInitLangRes` is only counted. A wrong handle passed to the unload would go unnoticed, and so would a module that is registered after the first round and never told. The tests should show which library was loaded, given back and told. They should also cover two libraries open at once, a library loaded before a common module takes over, a damaged file whose neighbour is sound, and a late registration.

The fake's `LoadAsData` records the path and then returns `Module(2)` for any path, unless `damaged` is set, in which case it returns null for any path. `Unload` ignores its argument and only increments `unloaded`. `Init` increments `inits`, and `Address` gives it out for `Module(2)` alone. So the fake knows which file was asked for, but it loses the identity of the module from that point on.

This matters because the resource library calls are all about handles. `LoadResourceDll` has to pass on the handle that belongs to the file it picked, and `FreeResourceDll` has to give back exactly the handle it receives. With a single handle value for all files, a test can only state that something was loaded and that something was unloaded.

The lookup test shows the gap. For `program/Languages/DEU/a.dll`, `other/a.dll` and `other/DEU/a.dll` the expected result is `Module(2)` each time, which is the value 32. Only the recorded path tells the three rounds apart. Later one handle is freed and the counter is expected to be 1, which would also hold if the unload were called with some other handle.

I want the fake to map a path to a handle. A map named `files` does that: a path found in it gives its entry, and any other path still gives `Module(2)`. Tests that don't care which handle they get need no setup, and the later load of the suite's own `a.dll` in the lookup test keeps its present expectation.

An alternative is to number the handles by the order of the loads. That needs no setup either, but the expected value then depends on how many loads came before, and a test would have to count calls that it isn't about. A handle tied to a path states the intent directly: this file is this module.

The map also makes `damaged` unnecessary. A null entry means that this one file can't be loaded, which is closer to reality than a switch that breaks all files at once. In the damaged library test the file in the `DEU` folder gets the null entry, while the `a.dll` one level up would load as `Module(2)`.

That sharpens the test. Today both files are unloadable, so the null result says nothing about whether the second one was tried; only the count of 1 in `loaded` does. With the sound neighbour, an implementation that went on to it would return the value 32 instead of null, and the first expectation would fail as well. The count check stays as it is.

For unloading, a list of handles replaces the counter. In the lookup test the three files get `Module(10)`, `Module(11)` and `Module(12)`, that is 160, 176 and 192, and the suite's file keeps 32. All four are freed in that order, followed by null. The list must then equal the handles that were given out, so a wrong handle, a missing unload or an unload for null each show up.

Two libraries that are open at the same time deserve a test of their own. I load `a.dll` as 160 and `b.dll` as 176 and free the second one first. After that call the list must hold 176 alone, and after the other one 176 and then 160. With the present counter the values would be 1 and 2 whichever of the two was unloaded, so this order can't be pinned down today.

The common module has a related case. The interface says that the module that stands in for all libraries stays when it is freed, and that other libraries are given back. A library may well have been loaded before the common module is set, and it still has to be unloaded. The new test loads 160 from a file, sets the common module with the value 48, frees both, and expects 160 alone in the list.

The same test checks that the common module is returned although the file exists, and that no second data load takes place. After `SwapCommonModule(nullptr)` the file must give its own handle again. This follows from the description of the common module as standing in for every resource library, with null meaning that there is none.

The initialisation calls take no arguments in this fake, so a single function can't know which module it was called for. I therefore use two plain static functions, one for `Module(2)` and one for `Module(6)`, and each records its own handle in `told`. A function template would save a line, but casting the address of a template specialisation to `void*` is something I would rather not rely on across compilers.

With two modules that export the function, the test can go past the first round. `Module(2)` and `Module(5)` are registered, `InitResourceModules` runs twice, and `told` must hold 32 alone. Then `Module(6)` is registered and a further call must add 96, without telling `Module(2)` again. The interface promises to tell the modules registered since the last call, and the present test doesn't check a later registration. I leave out registering the same module twice before one call, because the interface doesn't say what should happen then.

`told` has to stay static, because the functions are called without an object, so the test clears it first, just as it resets `inits` to 0 now. The other lists belong to the fixture's own fake and start empty. The map needs `<map>`, which I include explicitly. Lists with more than one handle need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

@@ -3,6 +3,7 @@
 
 #include "LoadedModules.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -22,17 +23,24 @@
     HMODULE Load(const std::wstring&) override { return nullptr; }
     HMODULE LoadFromSystem(const std::wstring&) override { return nullptr; }
     HMODULE LoadFromProgramFolder(const std::wstring&) override { return nullptr; }
-    // Every data load is recorded; it returns Module(2) unless damaged is set.
+    // Every data load is recorded; it returns the handle that files has for the path, else
+    // Module(2).
     HMODULE LoadAsData(const std::wstring& path) override
     {
         loaded.push_back(path);
-        return damaged ? nullptr : Module(2);
-    }
-    void Unload(HMODULE) override { ++unloaded; }
-    // Only Module(2) exports DllInitLangRes, which leads to Init and so counts in inits.
+        const auto file = files.find(path);
+        return file == files.end() ? Module(2) : file->second;
+    }
+    void Unload(HMODULE module) override { unloaded.push_back(module); }
+    // Only Module(2) and Module(6) export DllInitLangRes, each a function that records its module
+    // in told.
     void* Address(HMODULE module, const std::string& name) const override
     {
-        return module == Module(2) && name == "DllInitLangRes" ? reinterpret_cast<void*>(&Init) : nullptr;
+        if (name != "DllInitLangRes")
+            return nullptr;
+        if (module == Module(2))
+            return reinterpret_cast<void*>(&InitTwo);
+        return module == Module(6) ? reinterpret_cast<void*>(&InitSix) : nullptr;
     }
     std::wstring ProgramPath() const override { return program; }
     DWORD ProcessId() const override { return m_system.ProcessId(); }
@@ -41,13 +49,16 @@
 
     // Fake handles, only compared: Module(2) is the value 32 and is never dereferenced.
     static HMODULE Module(std::uintptr_t number) { return reinterpret_cast<HMODULE>(number * 16); }
-    static void Init() { ++inits; }
+    static void InitTwo() { told.push_back(Module(2)); }
+    static void InitSix() { told.push_back(Module(6)); }
+
+    using Handles = std::vector<HMODULE>;
 
     std::wstring program;
-    bool damaged = false;
+    std::map<std::wstring, HMODULE> files;   // handles by path; null for a file that can't be loaded
     std::vector<std::wstring> loaded;
-    int unloaded = 0;
-    static inline int inits = 0;
+    Handles unloaded;
+    static inline Handles told;   // static, as the functions are called without an object
 
 private:
     // File name after the last slash or backslash; with neither, npos + 1 wraps to 0 and the whole
@@ -83,19 +94,25 @@
     EXPECT_EQ(StoredLanguage(), L"DEU") << "nothing is wrong with the language";
     // Each new file wins over those made before it, so other/DEU/a.dll is preferred, then
     // other/a.dll, then the program's language folder.
+    FakeModules::Handles given;
     for (const char* const place : kPlaces) {
         world.MakeFile(place);
-        EXPECT_EQ(Language().LoadResourceDll(L"a.dll", other.c_str()), FakeModules::Module(2));
+        // Handles from Module(10) on, a different one for each place.
+        given.push_back(FakeModules::Module(10 + given.size()));
+        modules.files[world.Path(place).Std()] = given.back();
+        EXPECT_EQ(Language().LoadResourceDll(L"a.dll", other.c_str()), given.back());
         EXPECT_EQ(modules.loaded.back(), world.Path(place).Std());
     }
     // Without a folder, the file in the suite's DEU folder is loaded.
     world.MakeFile("suite/Languages/DEU/a.dll");
     EXPECT_EQ(Language().LoadResourceDll(L"a.dll"), FakeModules::Module(2));
     EXPECT_EQ(modules.loaded.back(), world.Path("suite/Languages/DEU/a.dll").Std());
-    // Freeing a module returns 1 and unloads it once; null returns 0 and unloads nothing.
-    EXPECT_EQ(Language().FreeResourceDll(FakeModules::Module(2)), 1);
+    given.push_back(FakeModules::Module(2));
+    // Freeing a module returns 1 and unloads that one once; null returns 0 and unloads nothing.
+    for (const HMODULE module : given)
+        EXPECT_EQ(Language().FreeResourceDll(module), 1);
     EXPECT_EQ(Language().FreeResourceDll(nullptr), 0);
-    EXPECT_EQ(modules.unloaded, 1);
+    EXPECT_EQ(modules.unloaded, given);
     // An empty or null name, or an empty or null folder, gives null in each case.
     for (const wchar_t* const missing : {L"", static_cast<const wchar_t*>(nullptr)}) {
         EXPECT_EQ(Language().LoadResourceDll(missing, L"x"), nullptr);
@@ -109,7 +126,8 @@
     const TvlString file = world.MakeFile("suite/Languages/DEU/a.dll", "no library");
     world.MakeFile("suite/Languages/a.dll");
     StoreNumber(L"QueryStartupLang", 0);
-    modules.damaged = true;
+    // Only this file is damaged: the a.dll one level up would load as Module(2).
+    modules.files[file.Std()] = nullptr;
     EXPECT_EQ(Language().LoadResourceDll(L"a.dll"), nullptr);
     // After the first failure the a.dll one level up is not tried.
     EXPECT_EQ(modules.loaded.size(), 1u) << "nothing more is tried";
@@ -139,7 +157,7 @@
     EXPECT_EQ(Language().LoadResourceDll(L""), nullptr);
     // Freeing the common module reports 1 but unloads nothing.
     EXPECT_EQ(Language().FreeResourceDll(common), 1);
-    EXPECT_EQ(modules.unloaded, 0);
+    EXPECT_TRUE(modules.unloaded.empty());
     // Now beginning returns the old module and makes the common one current, until
     // EndCommonResources puts the old one back.
     EXPECT_EQ(Language().BeginCommonResources(), before);
@@ -172,16 +190,55 @@
     EXPECT_EQ(dialogs.shown, 1);
 }
 
+TEST_F(ResourceModules, AreGivenBackOneByOne)
+{
+    const HMODULE first = FakeModules::Module(10);
+    const HMODULE second = FakeModules::Module(11);
+    modules.files[world.MakeFile("suite/Languages/DEU/a.dll").Std()] = first;
+    modules.files[world.MakeFile("suite/Languages/DEU/b.dll").Std()] = second;
+    EXPECT_EQ(Language().LoadResourceDll(L"a.dll"), first);
+    EXPECT_EQ(Language().LoadResourceDll(L"b.dll"), second);
+    EXPECT_TRUE(modules.unloaded.empty()) << "both are in use";
+    // The one loaded last goes first, and the other stays until it is freed itself.
+    EXPECT_EQ(Language().FreeResourceDll(second), 1);
+    EXPECT_EQ(modules.unloaded, FakeModules::Handles{second});
+    EXPECT_EQ(Language().FreeResourceDll(first), 1);
+    EXPECT_EQ(modules.unloaded, (FakeModules::Handles{second, first}));
+}
+
+TEST_F(ResourceModules, AreUnloadedAlsoUnderACommonModule)
+{
+    const HMODULE common = FakeModules::Module(3);
+    const HMODULE own = FakeModules::Module(10);
+    modules.files[world.MakeFile("suite/Languages/DEU/a.dll").Std()] = own;
+    EXPECT_EQ(Language().LoadResourceDll(L"a.dll"), own);
+    // From now on the common module stands in for the file, which is not loaded again.
+    EXPECT_EQ(Language().SwapCommonModule(common), nullptr);
+    EXPECT_EQ(Language().LoadResourceDll(L"a.dll"), common);
+    EXPECT_EQ(modules.loaded.size(), 1u);
+    // The common module stays, while the library from before is unloaded.
+    EXPECT_EQ(Language().FreeResourceDll(common), 1);
+    EXPECT_EQ(Language().FreeResourceDll(own), 1);
+    EXPECT_EQ(modules.unloaded, FakeModules::Handles{own});
+    // Without a common module the file counts again.
+    EXPECT_EQ(Language().SwapCommonModule(nullptr), common);
+    EXPECT_EQ(Language().LoadResourceDll(L"a.dll"), own);
+}
+
 TEST_F(ResourceModules, AreToldOnce)
 {
-    FakeModules::inits = 0;
+    FakeModules::told.clear();
     Language().RegisterResourceModule(FakeModules::Module(2));
     // Module(5) has no DllInitLangRes, so registering it adds no call.
     Language().RegisterResourceModule(FakeModules::Module(5));   // has no such function
     Language().InitResourceModules();
     // The second call finds every module told and calls nothing.
     Language().InitResourceModules();
-    EXPECT_EQ(FakeModules::inits, 1);
+    EXPECT_EQ(FakeModules::told, FakeModules::Handles{FakeModules::Module(2)});
+    // A module that is registered later is told by the next call, and it alone.
+    Language().RegisterResourceModule(FakeModules::Module(6));
+    Language().InitResourceModules();
+    EXPECT_EQ(FakeModules::told, (FakeModules::Handles{FakeModules::Module(2), FakeModules::Module(6)}));
 }
 
 TEST_F(ResourceModules, FoldersAreKnownOnceALanguageIs)
